The status bar test should prove more about pane widths. After the view switches to the line tool, it reads the pane's width before the event loop has run, so a pane that resizes with its text could still pass. It also never confirms that the tool pane's text changed. Check the width once layout has settled, over several tools including a plain character and Auto, and check the tool pane's text each time. Also check that the tool and zoom text lists, which the width check relies on, hold what those panes can really show.

The end of the width test sets `view->m_shape` to `ShapeTool::Line`, calls `frame.UpdateAll()` and compares `pane->width()` with the width measured earlier. The intent is right, because a pane must not change size when its text does. The timing defeats it, though. `UpdateAll()` runs the update handlers synchronously, but Qt does not lay widgets out synchronously.

When a `QLabel` gets a new text that may alter its size hint, it calls `updateGeometry()`, and that posts a layout request to the parent. The parent's layout acts on it only when the event loop delivers the event. The present comparison comes directly after `UpdateAll()`, with no event processing in between. A label that grew with its text would therefore still report its old width at that moment, and the check would pass.

The second weakness is that nothing looks at what the tool pane says. If the update handler were no longer bound, or the route stopped reaching the view, the pane would keep its old text and the width would naturally stay too. A constant width means something only if the text has changed, so the test has to read the text as well.

The third weakness is in the lists. The fit check can only be as good as the list of texts it measures. For zoom, the row names a single sample, "100%", although `CZoom` runs from 50 to 400 in steps of 25. If `CZoom::PaneTexts()` lost "125%", that row's sample would still be found. The tool pane has the same exposure: its list is meant to cover every character, and any handful of samples leaves most of them unexamined.

For the widths, I replace the single change with a short table of tool states: the line shape over '*', the character 'W' without a shape, `AUTO_TOOL` without a shape, and the box shape over '*'. Neighbouring entries give different texts, so each step is a real change. After each `UpdateAll()` the test compares the tool pane's text with `ToolPaneText` for that state, then calls `QCoreApplication::processEvents()`, and only then compares the width. The line case comes first, so the change made today is still covered.

Take the 'W' entry. The present lines never put the view in that state, so neither its text nor its effect on the layout is examined. With the new lines, `m_tool` becomes 'W' and `m_shape` becomes `ShapeTool::None`, and the tool pane must read "Tool=W". Any pending layout request is then delivered, and the width must equal the one measured before the window was shown. A pane that sized itself to its text would now have had its chance to move.

I considered putting another `QTest::qWait(50)` after each change, since the test already waits that way after exposure. That would work, but it adds a fixed delay for every state and every row. `processEvents()` delivers the posted requests, which is all that is needed here, because the window is already exposed. I also considered calling `setText()` on the labels directly with each listed text. That would bypass the update handlers, and the path from the view's tool to the pane is precisely what I want exercised.

The tool changes run for whichever pane the data row names, as the single change does now. In the other rows this checks that a new tool text does not squeeze or stretch a neighbouring pane. For that reason the tool pane is looked up separately from `pane`: the text comparison always concerns the tool pane, while the width comparison concerns the row's pane.

For the lists, I add a test that needs no window. It builds the texts from the same functions that produce them and requires each one to be in the list. For tools it calls `ToolPaneText` for the values 1 to 0xFF, the last being `AUTO_TOOL`, and adds the box and line shapes. I leave out zero, because I cannot tell that it is ever a tool, and a test should not demand a text that no pane shows.

For zoom, I drive a `CZoom` object rather than repeating the bounds. It starts at 100, goes down until `ZoomOut()` returns false, and then collects `PaneText` at each step until `ZoomIn()` returns false. Both functions return whether the zoom changed, so the loops end at 50 and 400. That yields fifteen texts, 125 among them, so a missing "125%" now fails. Because the object itself finds the bounds, the test follows any later change to them.

Texts computed by the program's own functions have one blind spot: if `PaneText` and `PaneTexts()` both changed their spelling, they would still agree. So I keep the literal samples and add the two ends of the zoom range, "50%" and "400%", to the zoom row. The pointer pane stays out of the new test, because `PointerPaneTexts()` promises only the widest texts, not all of them. Demanding every cell there would contradict its contract.

`ToolPaneText` gets two more literal rows for the same reason: `AUTO_TOOL` without a shape must read "Auto", and the line shape over 'W' must read "Tool=Line". The comment in that data function already states the first rule, yet no row holds the code to it. The opening comment of the file also has to change, because it speaks of two tests and of one change of tool. `QCoreApplication` gets its own include, since the test now calls it by name.

@@ -1,8 +1,9 @@
 /*
- * Checks that a shape tool's name takes the place of the character in the tool pane, and that a
- * pane's width does not depend on the text it shows. Both tests take their rows from a data
- * function. The width test builds a new frame for each row, measures the pane before the window is
- * shown, and then expects the same width after painting and after a change of tool.
+ * Checks that a shape tool's name takes the place of the character in the tool pane, that the lists
+ * of the tool and zoom panes hold the texts those panes can show, and that a pane's width does not
+ * depend on the text it shows. Each test takes its rows from a data function. The width test builds
+ * a new frame for each row, measures the pane before the window is shown, and then expects the same
+ * width after painting and after each of several changes of tool, once the layout has settled.
  */
 #include "commands/commandids.h"
 #include "framework/settingsstore.h"
@@ -12,6 +13,7 @@
 #include "view/orvendalview.h"
 #include "view/tools/toolpane.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
@@ -27,6 +29,8 @@
 private slots:
     void shapeTexts_data();
     void shapeTexts();
+    void listHoldsEveryText_data();
+    void listHoldsEveryText();
     void widthFitsEveryText_data();
     void widthFitsEveryText();
 };
@@ -40,7 +44,9 @@
     // AUTO_TOOL without a shape reads "Auto"; with the line shape set, the shape decides and the
     // text is "Tool=Line".
     QTest::newRow("line, whatever the character") << int(AUTO_TOOL) << int(ShapeTool::Line) << "Tool=Line";
+    QTest::newRow("line over a character") << int('W') << int(ShapeTool::Line) << "Tool=Line";
     QTest::newRow("no shape: the character") << int('W') << int(ShapeTool::None) << "Tool=W";
+    QTest::newRow("no shape: Auto") << int(AUTO_TOOL) << int(ShapeTool::None) << "Auto";
 }
 
 void tst_ToolPane::shapeTexts()
@@ -49,6 +55,38 @@
     QFETCH(int, shape);
     QFETCH(QString, text);
     QCOMPARE(ToolPaneText(static_cast<unsigned char>(tool), ShapeTool(shape)), text);
+}
+
+// The pointer pane has no row here: its list promises the widest texts only.
+void tst_ToolPane::listHoldsEveryText_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("texts");
+
+    // Every character but 0, then AUTO_TOOL as the last value, then the shapes.
+    QStringList toolTexts;
+    for (int tool = 1; tool <= AUTO_TOOL; ++tool)
+        toolTexts << ToolPaneText(static_cast<unsigned char>(tool));
+    toolTexts << ToolPaneText(AUTO_TOOL, ShapeTool::Box) << ToolPaneText(AUTO_TOOL, ShapeTool::Line);
+    QTest::newRow("tool") << toolTexts << ToolPaneTexts();
+
+    // From the smallest zoom to the largest, as the zoom itself steps.
+    CZoom zoom;
+    while (zoom.ZoomOut()) {
+    }
+    QStringList zoomTexts;
+    do {
+        zoomTexts << CZoom::PaneText(zoom.Percent());
+    } while (zoom.ZoomIn());
+    QTest::newRow("zoom") << zoomTexts << CZoom::PaneTexts();
+}
+
+void tst_ToolPane::listHoldsEveryText()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, texts);
+    for (const QString &text : shown)
+        QVERIFY2(texts.contains(text), qPrintable(text));
 }
 
 void tst_ToolPane::widthFitsEveryText_data()
@@ -63,7 +101,8 @@
     // These texts are listed here by hand, so one list serves both columns.
     const QStringList lineEnds{"LF", "CR LF", "Mixed"};
     QTest::newRow("line ends") << int(ID_INDICATOR_LINE_ENDS) << lineEnds << lineEnds;
-    QTest::newRow("zoom") << int(ID_INDICATOR_ZOOM) << CZoom::PaneTexts() << QStringList{"100%"};
+    QTest::newRow("zoom") << int(ID_INDICATOR_ZOOM) << CZoom::PaneTexts()
+                          << QStringList{"50%", "100%", "400%"};
 }
 
 void tst_ToolPane::widthFitsEveryText()
@@ -104,9 +143,30 @@
     // width is read again.
     QTest::qWait(50);
     QCOMPARE(pane->width(), width);
-    view->m_shape = ShapeTool::Line;
-    frame.UpdateAll();
-    QCOMPARE(pane->width(), width);
+    // The tool pane's text is read in every row: a width that stays proves nothing unless the
+    // text beside it or in it has changed.
+    auto *toolPane = frame.statusBar()->findChild<QLabel *>(QStringLiteral("pane%1").arg(ID_INDICATOR_TOOL));
+    QVERIFY(toolPane);
+    const struct
+    {
+        unsigned char tool;
+        ShapeTool shape;
+    } changes[] = {
+        {'*', ShapeTool::Line},
+        {'W', ShapeTool::None},
+        {AUTO_TOOL, ShapeTool::None},
+        {'*', ShapeTool::Box},
+    };
+    for (const auto &change : changes) {
+        view->m_tool = change.tool;
+        view->m_shape = change.shape;
+        frame.UpdateAll();
+        QCOMPARE(toolPane->text(), ToolPaneText(change.tool, change.shape));
+        // A label asks for a new layout with a posted event, so its width could not change before
+        // the event loop has run.
+        QCoreApplication::processEvents();
+        QCOMPARE(pane->width(), width);
+    }
 }
 
 QTEST_MAIN(tst_ToolPane)
